The end-to-end module test does more work than its checks need when it reads and compares files. Host files are read one character at a time, libxmp's cells are gathered one by one into a vector that grows as it goes, and the byte and cell comparisons do per-element work even when nothing differs. Please make this reading and comparing cheaper, so that the test stays quick with larger fixtures. Every byte and cell checked today must still be checked, and each difference still reported. A differing cell should be reported by pattern, track and row instead of a bare index.

The work this test does itself, apart from running the editor, is reading two module files, reading both again through libxmp, and comparing the results. All of it is linear in the size of the module, and the present code pays a per-element price at each step. No single step is dramatic, and I have no timings to quote. The waste is plain from the code, though, and it can go without touching what is checked.

ReadHostFile builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The fixture is larger than kPatternData + 14 * kPatternBytes, which is 15420 bytes, so that is at least as many iterator steps per file. Asking the file system for the size, allocating once and calling read once gives the same bytes.

The behaviour for a missing file has to survive. Today a stream that fails to open yields an empty vector. With the size asked first, file_size reports an error through its error_code and the function returns an empty vector. If the size is known but the open fails, gcount is 0 and the resize empties the vector. Trimming to gcount also keeps a short read from leaving trailing zeros that look like file content.

ReadWithXmp stores cells in the order pattern, row, track. libxmp keeps each track as its own run of events, so the inner loop follows m.xxp and m.xxt again for every cell, which is 256 lookups per pattern, and pushes into a vector that was never given a capacity. Reserving alone would fix the growth but leave the lookups. If the view keeps libxmp's own order instead, pattern then track then row, each track can be inserted as one block of kRows events, and a pattern needs four lookups.

Changing the order is safe only if the indexing in At changes with it. At keeps its parameters, pattern then row then track, so At(0, 0, 0) reads as before. For pattern 0, row 1, track 2 counted from 0, the present formula gives index 6. The new one gives (0 * 4 + 2) * 64 + 1, which is 129, and that is where the block copy puts the event. Index 0 is the same cell in both orders, so the comparison that starts at 1 still skips exactly the edited cell.

The byte comparison evaluates the edited condition for each byte of the file, although the exempt positions are known beforehand: kVolumeOfSample3 and the four bytes from kPatternData. Splitting the file into the three ranges around them removes that test from the loop. Each range can then be checked with std::equal over plain byte pointers, which standard libraries usually turn into a memcmp. Only a range that really differs is walked byte by byte.

I considered patching the edited bytes into a copy of the original and comparing whole vectors with one EXPECT_EQ. That is shorter, but a mismatch would then print a container dump instead of naming the offending bytes, and the list of positions is what makes this test useful. The helper therefore keeps the message as it is. If byte 500 goes from 1 to 2, both versions say "byte 500: 1 became 2" and count one difference. The three calls are separate statements, so the reports still come in ascending order.

The range limits need care. The first range ends at kVolumeOfSample3, the second starts one past it and ends at kPatternData (1084), and the third starts at 1088 and runs to the end of the saved file. Together they cover precisely the bytes that the present condition does not exempt. The edited bytes keep their own exact expectations, so nothing falls between the two groups.

In the cell loop, EXPECT_TRUE wraps every comparison in an assertion result even when the cells match. Testing SameEvent directly and calling ADD_FAILURE only on a mismatch keeps the check and stays non-fatal, so several bad cells are still all listed. Since the stored order changes, a bare index would also mean something different from before. I would rather spell the position out: the cell from the example above, reported today as "cell 6", becomes "pattern 0, track 3, row 1", with tracks counted from 1 as the pattern editor counts them.

No new test case is needed, because the existing expectations pin the new code down. At(0, 0, 0) must still show the edited note, effect and parameter, the pattern counts must agree before any cells are compared, and the difference count must still be zero. One check worth making by hand is to alter a byte outside the exempt positions in the saved data temporarily and confirm that it is still named. The includes follow the code: algorithm and system_error come in, and iterator goes, since its stream iterators are no longer used.

@@ -3,10 +3,11 @@
 // exactly those changes and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xmp.h>
@@ -24,19 +25,41 @@
 constexpr std::size_t kPatternData = 1084;  // header, order list and signature come first
 constexpr std::size_t kPatternBytes = 1024;
 
+// The whole file in one read; empty when it is missing.
 std::vector<uint8_t> ReadHostFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reports every byte of [from, to) that differs and returns how many did; a range without a
+// difference is compared in one go.
+std::size_t ReportDifferences(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, std::size_t from,
+                              std::size_t to) {
+  if (std::equal(before.data() + from, before.data() + to, after.data() + from)) return 0;
+  std::size_t differences = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (after[i] == before[i]) continue;
+    ++differences;
+    ADD_FAILURE() << "byte " << i << ": " << int(before[i]) << " became " << int(after[i]);
+  }
+  return differences;
 }
 
 // What libxmp, an independent reader, makes of a module: each cell and each sample's volume.
 struct XmpView {
   bool loaded = false;
   int patterns = 0;
-  std::vector<xmp_event> events;  // pattern, row, track
+  std::vector<xmp_event> events;  // pattern, track, row: libxmp's own order
   std::vector<int> volumes;       // per instrument
   const xmp_event& At(int pattern, int row, int track) const {
-    return events[static_cast<std::size_t>((pattern * kRows + row) * kTracks + track)];
+    return events[static_cast<std::size_t>((pattern * kTracks + track) * kRows + row)];
   }
 };
 
@@ -49,10 +72,14 @@
     const xmp_module& m = *info.mod;
     view.loaded = true;
     view.patterns = m.pat;
-    for (int p = 0; p < m.pat; ++p)
-      for (int row = 0; row < kRows; ++row)
-        for (int track = 0; track < kTracks; ++track)
-          view.events.push_back(m.xxt[m.xxp[p]->index[track]]->event[row]);
+    view.events.reserve(static_cast<std::size_t>(m.pat) * kTracks * kRows);
+    view.volumes.reserve(static_cast<std::size_t>(m.ins));
+    for (int p = 0; p < m.pat; ++p) {
+      for (int track = 0; track < kTracks; ++track) {
+        const xmp_event* cells = m.xxt[m.xxp[p]->index[track]]->event;
+        view.events.insert(view.events.end(), cells, cells + kRows);
+      }
+    }
     for (int i = 0; i < m.ins; ++i)
       view.volumes.push_back(m.xxi[i].nsm > 0 ? m.xxi[i].sub[0].vol : -1);
     xmp_release_module(context);
@@ -104,14 +131,9 @@
   EXPECT_EQ(saved[kVolumeOfSample3], 32);
   // Names, fine-tunes and the signature come back as they were stored: every byte but the
   // edited ones is the original's.
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const bool edited = i == kVolumeOfSample3 || (i >= kPatternData && i < kPatternData + 4);
-    if (!edited && saved[i] != original[i]) {
-      ++differences;
-      ADD_FAILURE() << "byte " << i << ": " << int(original[i]) << " became " << int(saved[i]);
-    }
-  }
+  std::size_t differences = ReportDifferences(original, saved, 0, kVolumeOfSample3);
+  differences += ReportDifferences(original, saved, kVolumeOfSample3 + 1, kPatternData);
+  differences += ReportDifferences(original, saved, kPatternData + 4, saved.size());
   EXPECT_EQ(differences, 0u);
   EXPECT_GT(original.size(), kPatternData + 14 * kPatternBytes);
 
@@ -127,7 +149,9 @@
   EXPECT_EQ(edited.fxt, 12);
   EXPECT_EQ(edited.fxp, 33);
   for (std::size_t i = 1; i < after.events.size(); ++i) {
-    EXPECT_TRUE(SameEvent(after.events[i], before.events[i])) << "cell " << i;
+    if (SameEvent(after.events[i], before.events[i])) continue;
+    ADD_FAILURE() << "pattern " << i / (kTracks * kRows) << ", track "
+                  << i / kRows % kTracks + 1 << ", row " << i % kRows;
   }
   ASSERT_EQ(after.volumes.size(), before.volumes.size());
   for (std::size_t i = 0; i < after.volumes.size(); ++i) {
